When a dialog test clicks several points or tries several disabled controls in a loop, a failure does not say which point or control was at fault. The failure text should name it, and an unexpected event in one case should not fail the next.

The missing-row test clicks (-1, -1), (0, 0) and (-2, -2) and looks at `events` once, after the third click. If one of those clicks reached a button, the report would only say that `events.empty()` is false. The disabled-control loop checks inside its body, but the same source lines serve both `down` and `box`, so the line number does not tell them apart. A mismatch in `GetMouseOverControl()` or `HoveredControl()` compares control pointers, which say little to a reader. Only the hint comparison carries text that hints at the control.

For the points, I check after each click and put the coordinates in the failure message. For the controls, I give each tuple a short name and pass it to `SCOPED_TRACE`, so every failure in the body carries that name, including those of checks without a message of their own. Writing the name into each check separately would repeat it five times. A struct array would also work, but the tuples already hold the row's data and need only one more element.

In both loops `events` has to be cleared after its check, because otherwise one stray event would make the later cases fail as well and blame the wrong point or control. The focus check cannot be isolated in this way: if the button wrongly took focus, it would probably still hold it during the check box's turn, so the first trace is the one to read. I give that check a message of its own as well.

Suppose only the click at (0, 0) produced an event. Today there is one anonymous failure after all three clicks; with the new text there is one failure saying "a click at 0, 0 was taken", and (-2, -2) is judged afresh. If the control at y 40 sent an event, the trace reads "the check box", whereas today the message only says that a disabled control takes no click. When the dialog behaves, every expectation holds as before: the same points, controls and hints are tried in the same order, and no check is dropped.

@@ -58,8 +58,11 @@
     CDXUTButton* lost = dialog.CreateLayoutButton(121, L"Lost", nullptr);
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->GetBoundingBox(), (sRect{-1, -1, -2, -2}));
-    for (auto [x, y] : {std::pair{-1, -1}, {0, 0}, {-2, -2}}) Click(dialog, x, y);
-    EXPECT_TRUE(events.empty());
+    for (auto [x, y] : {std::pair{-1, -1}, {0, 0}, {-2, -2}}) {
+        Click(dialog, x, y);
+        EXPECT_TRUE(events.empty()) << "a click at " << x << ", " << y << " was taken";
+        events.clear();  // the next point is judged on its own
+    }
 
     // Ids beyond the table are refused instead of read past it.
     EXPECT_EQ(dialog.CreateLayoutStatic(1500, L"x"), nullptr);
@@ -243,15 +246,18 @@
     down->Enable(false);
     box->Enable(false);
 
-    for (const auto& [y, control, hint] : {std::tuple{10, static_cast<CDXUTControl*>(down), L"Let this convoy sail after the one below it."},
-                                          std::tuple{40, static_cast<CDXUTControl*>(box), L"No fleet selected."}}) {
+    for (const auto& [what, y, control, hint] :
+         {std::tuple{"the button", 10, static_cast<CDXUTControl*>(down), L"Let this convoy sail after the one below it."},
+          std::tuple{"the check box", 40, static_cast<CDXUTControl*>(box), L"No fleet selected."}}) {
+        SCOPED_TRACE(what);
         Mouse(dialog, WM_MOUSEMOVE, 10, y);
         EXPECT_EQ(dialog.GetMouseOverControl(), control);
         EXPECT_EQ(gHint.HoveredControl(), control);
         EXPECT_EQ(gHint.text, hint);
         Click(dialog, 10, y);
         EXPECT_TRUE(events.empty()) << "a disabled control takes no click";
-        EXPECT_EQ(GuiToolkitState().focused, nullptr);
+        events.clear();  // the next control is judged on its own
+        EXPECT_EQ(GuiToolkitState().focused, nullptr) << "a disabled control takes no focus";
     }
 
     Mouse(dialog, WM_MOUSEMOVE, 10, 10);
